The smart-profiles tests write triggers and priorities for mains power only. Every property holds a separate value or list per power type, so a mix-up between mains and battery values could pass unnoticed. Let the tests also write battery values. Check that an inactive profile keeps its mains and battery trigger lists and priorities apart. Also check that, while the machine runs on mains, a name listed for battery only does not win over one listed for mains, and that battery priorities do not decide which profile is activated. Existing checks stay as they are.

The fixture helpers set and addTrigger both pass KY_AC to the engine, and neither lets a test choose anything else. The comment on set explains why: the module rebuilds its trigger map for the current power state, so a test that waits for a switch needs values that apply on mains. That is a good default, but it leaves the other half of the data untouched by any test that goes through these helpers.

The engine's contract is wider than that. Every property holds one value, or one array, per power type, and _KYPowerType has two members, KY_AC and KY_DC. A smart-profiles user on a laptop can therefore list a program for battery only, or give a profile a different priority there. These values must not influence a switch while the machine runs on mains.

Some mix-ups would already fail today. If the module read only battery data on mains, it would find no trigger written through addTrigger and would not switch at all. The mistakes that slip through are the ones where both kinds are merged: a store that ignores the power type, or a map built from the union of the two lists. With KY_AC as the only type ever written, such code behaves exactly like correct code.

I give set and addTrigger a trailing _KYPowerType parameter that defaults to KY_AC. Existing calls compile unchanged and write the same values as before. In addTrigger the parameter has to reach both engine calls, the size read and the write. If the size came from the mains list and the write went to the battery list, a second mains name followed by a first battery name would be written at index 2 instead of 0.

Separate helpers for battery would also work, but they would duplicate the append logic, and the whole point of addTrigger is that this logic stands in one place. Making the power type a required argument would touch many calls that only care about mains. A default argument keeps those calls short and makes KY_DC stand out where it matters.

To check a list I want its full contents in order, not just its size, so I add a small reader called triggers that returns a vector of names. It takes the power type without a default, because every caller is there to compare the two types. It uses EXPECT_EQ, as text does, since an ASSERT macro cannot be used in a function that returns a value. The vector needs its own include.

The first new test works on kHigh, which is inactive after the harness starts with Balanced active. It adds "mains" for KY_AC and confirms that the battery list is still empty. It then adds "battery" and "both" for KY_DC and "both" for KY_AC. The mains list must read "mains", "both" and the battery list "battery", "both". Using one shared name shows that the same program may stand in both lists.

A store that ignored the power type would fail this test at the first check, because the battery read would already return "mains". The test does the same for a single value: priority 7 for mains and 4095 for battery, both read back through the engine. I stay with an inactive profile on purpose. What the module itself holds for the active profile when a battery value arrives on mains is a separate question, which I would have to check in the module first.

Storage alone does not prove that the module picks the right type, so the parameterised priority test gets battery priorities too. PriorityCase gains two fields at the end, which keeps the three present cases valid as written. Their default is 4095 for both profiles. I avoid 0 because it is probably the default priority already, and I do not want these writes to depend on how the engine answers a write that changes nothing. The battery writes go before the list additions, because the existing comment says that those additions make the rebuild that sees the priorities.

Two cases reverse the order between the power types. With mains priorities 1 for kHigh and 2 for kSaver, and battery priorities 2 and 1, the expected profile is kHigh. If battery writes overwrote mains values, the module would see 2 and 1 and activate kSaver. The mirrored case has 9 and 3 on mains and 3 and 9 on battery, and expects kSaver. Under the present lines the same mains pairs are tested, but there is no battery pair that could pull the result the other way.

The last test covers the list as opposed to the priority. kSaver lists the program for battery only and keeps its mains priority, while kHigh lists it for mains with priority 5. If the battery list were merged in, kSaver would win with its smaller number, because the default is probably 0. The correct result is a switch to kHigh. A positive wait like this is better than waiting for the absence of a switch: it takes no fixed delay on success, and it also proves that the scan ran.

I leave out a switch while the machine is on battery. The power API can simulate that source, but when the module rebuilds its map after such a change needs checking in the module before a test can rely on it. The new tests stay on mains, where the harness starts, and pin down what has to hold there. None of the existing expectations changes, and the only additional work in the old priority cases is two battery writes with equal numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modules/template/tests/engine_harness.h"
 #include "platform/core/text.h"
@@ -45,19 +46,32 @@
     fn = &engine.exportsOf(kModule);
   }
 
-  // Writes the AC value. The module rebuilds its trigger map for the current power state, so the
-  // tests that wait for a switch need the harness to report AC.
-  _KYStatus set(const GUID& profile, const GUID& property, const _KYPropertyValue& v) {
-    return t->EngineSetPropertyValue(&profile, &kModule, &kGroup, &property, KY_AC, &v);
+  // Writes the AC value unless the caller names the other power type. The module rebuilds its
+  // trigger map for the current power state, so the tests that wait for a switch need the harness
+  // to report AC, and a DC value must have no part in that switch.
+  _KYStatus set(const GUID& profile, const GUID& property, const _KYPropertyValue& v, _KYPowerType power = KY_AC) {
+    return t->EngineSetPropertyValue(&profile, &kModule, &kGroup, &property, power, &v);
   }
   // Appends by writing at the index equal to the current size: the first name goes to index 0, the
   // second to index 1. For the active profile the module refuses an index beyond that, so the size
-  // has to be read first.
-  _KYStatus addTrigger(const GUID& profile, const std::string& name) {
+  // has to be read first. Each power type has its own list and so its own size.
+  _KYStatus addTrigger(const GUID& profile, const std::string& name, _KYPowerType power = KY_AC) {
     std::uint32_t n = 0;
-    EXPECT_EQ(t->EngineGetPropertyArraySize(&profile, &kModule, &kGroup, &kTriggerList, KY_AC, &n), STATUS_OK);
+    EXPECT_EQ(t->EngineGetPropertyArraySize(&profile, &kModule, &kGroup, &kTriggerList, power, &n), STATUS_OK);
     const auto v = str(plat::toUtf16(name));
-    return t->EngineSetPropertyArrayValue(&profile, &kModule, &kGroup, &kTriggerList, KY_AC, n, &v);
+    return t->EngineSetPropertyArrayValue(&profile, &kModule, &kGroup, &kTriggerList, power, n, &v);
+  }
+  // The whole list the engine keeps for one power type, in index order.
+  std::vector<std::u16string> triggers(const GUID& profile, _KYPowerType power) {
+    std::uint32_t n = 0;
+    EXPECT_EQ(t->EngineGetPropertyArraySize(&profile, &kModule, &kGroup, &kTriggerList, power, &n), STATUS_OK);
+    std::vector<std::u16string> names;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      _KYPropertyValue v{};
+      EXPECT_EQ(t->EngineGetPropertyArrayValue(&profile, &kModule, &kGroup, &kTriggerList, power, i, &v), STATUS_OK);
+      names.push_back(textOf(v));
+    }
+    return names;
   }
   std::u16string text(const GUID& profile, const GUID& property) {
     _KYPropertyValue v{};
@@ -226,6 +240,27 @@
   EXPECT_EQ(fn->SetPropertyArrayValue(&kBalanced, &kModule, &kGroup, &kEnable, KY_AC, 0, &name), STATUS_INVALID_ARG);
 }
 
+// The profile is inactive, so the reads show what the engine keeps for it.
+TEST_F(TralvoTest, MainsAndBatteryValuesOfAnInactiveProfileAreKeptApart) {
+  using Names = std::vector<std::u16string>;
+  ASSERT_EQ(addTrigger(kHigh, "mains"), STATUS_OK);
+  EXPECT_EQ(triggers(kHigh, KY_DC), Names{});
+  ASSERT_EQ(addTrigger(kHigh, "battery", KY_DC), STATUS_OK);
+  // The same name may stand in both lists.
+  ASSERT_EQ(addTrigger(kHigh, "both", KY_DC), STATUS_OK);
+  ASSERT_EQ(addTrigger(kHigh, "both"), STATUS_OK);
+  EXPECT_EQ(triggers(kHigh, KY_AC), (Names{u"mains", u"both"}));
+  EXPECT_EQ(triggers(kHigh, KY_DC), (Names{u"battery", u"both"}));
+
+  ASSERT_EQ(set(kHigh, kPriority, u32(7)), STATUS_OK);
+  ASSERT_EQ(set(kHigh, kPriority, u32(4095), KY_DC), STATUS_OK);
+  _KYPropertyValue v{};
+  ASSERT_EQ(t->EngineGetPropertyValue(&kHigh, &kModule, &kGroup, &kPriority, KY_AC, &v), STATUS_OK);
+  EXPECT_EQ(v.uint32Value, 7u);
+  ASSERT_EQ(t->EngineGetPropertyValue(&kHigh, &kModule, &kGroup, &kPriority, KY_DC, &v), STATUS_OK);
+  EXPECT_EQ(v.uint32Value, 4095u);
+}
+
 TEST_F(TralvoTest, TheActiveProfilesTriggerListIsHeldByTheModule) {
   ASSERT_EQ(addTrigger(kBalanced, "one"), STATUS_OK);
   ASSERT_EQ(addTrigger(kBalanced, "two"), STATUS_OK);
@@ -296,11 +331,13 @@
 }
 
 // The priorities given to the two competing profiles and the profile that should become active;
-// the smaller number wins.
+// the smaller number wins. The tests run on mains, so high and saver decide.
 struct PriorityCase {
   const char* what;
   std::uint32_t high, saver;
   GUID expected;
+  // The priorities for battery, which must not matter; equal unless a case says otherwise.
+  std::uint32_t batteryHigh = 4095, batterySaver = 4095;
 };
 
 class TralvoPriorityTest : public TralvoTest, public ::testing::WithParamInterface<PriorityCase> {};
@@ -313,6 +350,9 @@
   // it, so the list additions below make the rebuild that sees them.
   ASSERT_EQ(set(kHigh, kPriority, u32(c.high)), STATUS_OK);
   ASSERT_EQ(set(kSaver, kPriority, u32(c.saver)), STATUS_OK);
+  // Written after the mains values, so a mix-up of the power types would replace those.
+  ASSERT_EQ(set(kHigh, kPriority, u32(c.batteryHigh), KY_DC), STATUS_OK);
+  ASSERT_EQ(set(kSaver, kPriority, u32(c.batterySaver), KY_DC), STATUS_OK);
   // Both profiles list the same name. The map holds one entry per name, so the contest is decided
   // while the map is rebuilt, not during the process scan.
   ASSERT_EQ(addTrigger(kHigh, app), STATUS_OK);
@@ -332,7 +372,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TralvoPriorityTest,
                          ::testing::Values(PriorityCase{"high lower", 1, 2, kHigh},
                                            PriorityCase{"saver lower", 9, 3, kSaver},
-                                           PriorityCase{"equal_first_in_profile_order", 4, 4, kSaver}),
+                                           PriorityCase{"equal_first_in_profile_order", 4, 4, kSaver},
+                                           // On battery the other profile would win.
+                                           PriorityCase{"battery favours saver", 1, 2, kHigh, 2, 1},
+                                           PriorityCase{"battery favours high", 9, 3, kSaver, 3, 9}),
                          [](const ::testing::TestParamInfo<PriorityCase>& info) {
                            // Googletest allows only letters, digits and underscores in these
                            // names, so "high lower" becomes high_lower.
@@ -357,6 +400,22 @@
   kymodtest::NamedProcess process(apps(), app);
   ASSERT_TRUE(engine.notifications().waitForActive(kSaver));
   EXPECT_EQ(text(kBalanced, kTriggerProcess), plat::toUtf16(app));
+}
+
+TEST_F(TralvoTest, ATriggerListedForBatteryOnlyDoesNotCompeteOnMains) {
+  const std::string app = kymodtest::uniqueName("batt");
+  // kSaver keeps the default priority and would beat this 5 if its battery list counted, so a
+  // switch to kHigh shows that it didn't.
+  ASSERT_EQ(set(kHigh, kPriority, u32(5)), STATUS_OK);
+  ASSERT_EQ(addTrigger(kSaver, app, KY_DC), STATUS_OK);
+  ASSERT_EQ(addTrigger(kHigh, app), STATUS_OK);
+  ASSERT_EQ(set(kBalanced, kEnable, u32(1)), STATUS_OK);
+  fastPolling();
+  kymodtest::NamedProcess process(apps(), app);
+  ASSERT_TRUE(engine.notifications().waitForActive(kHigh));
+  GUID active{};
+  ASSERT_EQ(t->EngineGetActiveProfile(&active), STATUS_OK);
+  EXPECT_EQ(active, kHigh);
 }
 
 TEST_F(TralvoTest, NoSwitchWhileTheActiveProfileHasSmartProfilesOff) {
